The AppManifest tests check a bad manifest only by the empty answer it gives when we look for the installed folder. That answer is the same for another application's manifest as for one that cannot be read, so a reader that accepts malformed manifests could go unnoticed. Please have the tests tell these two cases apart, cover a missing manifest, and confirm that the manifest must lie in the parent of the program's folder. Please also cover foreign folders that have contents, and foreign entries beside an application folder several levels down. The self-update relies on these answers.

The loop over bad manifests writes each one to corvanta.json and then makes a single check: `AppManifest::installFolder(app + "/bin")` is empty. That function has two separate reasons to return an empty string. Either `AppManifest::read` gives no manifest, or it gives one whose id is not this application's. The loop treats both reasons alike, and its first entry, the manifest with the id org.other.App, belongs to the second group while the others belong to the first.

This matters because `read` is a public function with its own contract. It returns nothing for a missing file, for something that is not a JSON object, for an id or version that is not text, and for an "installed" value that is not a list of texts. A foreign id is not among these reasons, since the updater has to compare the id of an unpacked update itself. If `read` became lenient and turned the version 0.9 into an empty string, an `installFolder` check would probably notice nothing unless the folder were then accepted. Conversely, if `read` began to refuse foreign ids, the loop would still pass.

So I take the org.other.App manifest out of the loop and give it its own checks. With `{"id": "org.other.App", "version": "0.9.0"}`, the present lines establish only that `installFolder` returns "". The new lines also expect `read` to return a manifest with the id org.other.App, the version 0.9.0 and the entries of `legacyInstalled()`, because the file has no "installed" list. The check for the empty `installFolder` result stays beside it. What remains in the loop is uniformly unreadable, so the loop can also demand that `read(app)` has no value. For the manifest with `"version": 0.9`, that means two checks instead of one, and both print the start of the offending text when they fail.

I could instead keep the foreign id in the loop and pair each text with a flag that says whether it is readable. That would put a condition into the loop for the sake of one entry, and it would still not compare the fields that were read. A separate block is shorter and says why the case differs. The loop gains two malformed inputs in its place: an id that is the number 7, and an "installed" value that is an object. The present entries try a numeric version, and an "installed" value that is a text or a list with a number in it, but neither of these two.

The folder lookup has a similar gap. The present lines ask about `app + "/bin"` without a manifest, and about `app + "/bin/"` once there is one. An implementation that searched upwards through several parents, or that accepted the given folder itself, would satisfy both. I therefore ask about `app` and about `app + "/bin/Resources"` while the valid manifest is in place, and expect "" for each, since neither has a parent that holds corvanta.json. Before any manifest is written, I also expect `read(app)` to give nothing, which covers the missing file directly.

For `foreignEntries`, I add a test of its own with a short list: bin/corvanta, corvanta.json and share/icons/hicolor/. The last entry makes share and share/icons folders on the way to an installed one, while hicolor belongs to the application as a whole. A file deep inside hicolor must therefore yield an empty result. After that I put a file at lib/deep/file, one inside share/icons/hicolor-old, and a readme.txt in share/icons. The expected result is "lib/", "share/icons/hicolor-old/" and "share/icons/readme.txt". The folder lib appears once, without its contents, and hicolor-old is not mistaken for hicolor because of the shared beginning.

I construct that manifest directly instead of reading it from a file, so a failure there points at `foreignEntries` and not at parsing. The names are all lower case, which keeps the expected order independent of how upper and lower case compare. I use `has_value()` for the absent manifests because it needs nothing beyond the optional that `read` already returns. The program itself needs no change, as each expectation follows from what the header promises.

@@ -11,6 +11,7 @@
     QTemporaryDir root;
     const QString app = root.filePath("Corvanta");
     QDir().mkpath(app + "/bin");
+    EXPECT_FALSE(AppManifest::read(app).has_value());
     EXPECT_EQ(AppManifest::installFolder(app + "/bin"), ""); // a build tree has none
 
     UpdateFixture::writeFile(app + "/corvanta.json", R"({"id": "org.corvanta.Corvanta", "version": "0.9.0", "x": 1})");
@@ -18,15 +19,48 @@
               (AppManifest { "org.corvanta.Corvanta", "0.9.0", AppManifest::legacyInstalled() }));
     EXPECT_EQ(AppManifest::installFolder(app + "/bin/"), app);
 
+    // The manifest counts only in the parent of the program's folder.
+    QDir().mkpath(app + "/bin/Resources");
+    EXPECT_EQ(AppManifest::installFolder(app), "");
+    EXPECT_EQ(AppManifest::installFolder(app + "/bin/Resources"), "");
+
+    // Another application's manifest can be read, but the folder is not ours.
+    UpdateFixture::writeFile(app + "/corvanta.json", R"({"id": "org.other.App", "version": "0.9.0"})");
+    EXPECT_EQ(AppManifest::read(app), (AppManifest { "org.other.App", "0.9.0", AppManifest::legacyInstalled() }));
+    EXPECT_EQ(AppManifest::installFolder(app + "/bin"), "");
+
+    // These cannot be read at all.
     for (const QByteArray& bad :
-         { QByteArray(R"({"id": "org.other.App", "version": "0.9.0"})"),
+         { QByteArray(R"({"id": 7, "version": "0.9.0"})"),
+           QByteArray(R"({"id": "org.corvanta.Corvanta", "version": "0.9.0", "installed": {"bin/corvanta": true}})"),
            QByteArray(R"({"id": "org.corvanta.Corvanta", "version": 0.9})"),
            QByteArray(R"({"id": "org.corvanta.Corvanta"})"), QByteArray("[]"), QByteArray(100000, ' '),
            QByteArray(R"({"id": "org.corvanta.Corvanta", "version": "0.9.0", "installed": "bin/corvanta"})"),
            QByteArray(R"({"id": "org.corvanta.Corvanta", "version": "0.9.0", "installed": ["bin/corvanta", 1]})") }) {
         UpdateFixture::writeFile(app + "/corvanta.json", bad);
+        EXPECT_FALSE(AppManifest::read(app).has_value()) << bad.left(60).constData();
         EXPECT_EQ(AppManifest::installFolder(app + "/bin"), "") << bad.left(60).constData();
     }
+}
+
+TEST(AppManifest, NamesAForeignFolderOnceWhateverItHolds)
+{
+    QTemporaryDir root;
+    const QString app = root.filePath("Corvanta");
+    using UpdateFixture::writeFile;
+    const AppManifest manifest { "org.corvanta.Corvanta", "0.9.0",
+                                 QStringList({ "bin/corvanta", "corvanta.json", "share/icons/hicolor/" }) };
+
+    // The application's own folder may lie several levels down.
+    writeFile(app + "/bin/corvanta", "program");
+    writeFile(app + "/share/icons/hicolor/48x48/apps/corvanta.png", "");
+    EXPECT_EQ(manifest.foreignEntries(app), QStringList());
+
+    writeFile(app + "/lib/deep/file", "");
+    writeFile(app + "/share/icons/hicolor-old/index.theme", ""); // only begins like an installed folder
+    writeFile(app + "/share/icons/readme.txt", "");
+    EXPECT_EQ(manifest.foreignEntries(app),
+              QStringList({ "lib/", "share/icons/hicolor-old/", "share/icons/readme.txt" }));
 }
 
 TEST(AppManifest, FindsWhatAFolderHoldsBeyondWhatTheInstallPutThere)
